The record tests promise more than they check. Components are saved and loaded at a single position, with a single four-letter label, so a mistake in the high byte of a coordinate or in the longer label length form goes unnoticed. The refusal test says that a component stays usable after a bad record, but it never uses the component again. Please cover larger positions, empty and long labels, and cuts at each byte of the common record and of the panel controls' records. Also check that a component which refused a record still loads and saves a whole one.

The round-trip test makes each component at position 5, 6 with the label "knob", saves it, loads the bytes into a second component and compares. That is a sound check of one record, but it is only one record. Both coordinates fit into one byte, so both high bytes are zero, and the label length is always 4.

This leaves two parts of the format without a real check. Positions are 16-bit words, and a loader that ignored the high byte would still read 5 and 6. Label lengths have more than one form in CArchive: one byte below 255, and from there 0xFF followed by a 16-bit length. A four-letter label reaches only the first form.

The refusal test has a different weakness. Its comment ends with "the component stays usable", yet the component is destroyed right after `EXPECT_ANY_THROW`. If a failed load left a component unable to load or save again, the test would still pass. The cuts are also few: one inside x and one inside the label. A record that ends after x, inside y or just before the label length is not tried.

I want the expected bytes to stay written down in the test instead of being computed by a second copy of the archive's length rule. The new `Common` table therefore stores the length prefix next to each label: `{4}` for "knob", `{0xFE}` for 254 letters, `{0xFF, 0xFF, 0x00}` for 255 letters and `{0xFF, 0x2C, 0x01}` for 300 letters. The first two long labels stand on either side of the boundary. The third has a different value in each length byte, so swapped bytes would show.

For the wide position I take 0x0102 and 0x03E8, which are 258 and 1000. The base class folds loaded positions above 1020 back onto the grid, so larger values would test that folding and not the plain round trip. Both chosen values stay below the limit and have a non-zero high byte.

Take position 258, 1000 with "knob" as an example. The record after the type id is 02 01 E8 03, then 04 and the four letters. A loader that dropped the high bytes would give 2 and 232, and the checks on `GetX` and `GetY` would fail. With the present record, 05 00 06 00, the same faulty loader gives 5 and 6 and passes.

The empty label needs some care. Today the second component starts at 0, 0 without a label, so loading a record with position 0, 0 and no label into it would prove nothing. I start the second component at 1, 1 with the label "old", so the load has to replace all three values before the comparison holds. This also makes the existing "knob" case slightly stricter.

Several tests now need the same steps, so I move them into the fixture. `LoadRecord` loads a byte vector through a `CMemFile` and a loading `CArchive`, and `ExpectSaves` compares the saved bytes with the type id followed by a record. `ExpectDataRoundTrips` does exactly these steps by hand today, so it uses the two helpers and checks the same bytes as before. I keep them as static members of `RecordsTest` and not as free functions, because that avoids clashes with names from the support headers.

For the refusals I add `ExpectRefused`. It creates a component, expects the bad record to throw, then loads a whole record into the same component and checks what it saves. I make no claim about the position or label between the two loads. A load that fails in the label has probably stored the position already, and the tests do not need to forbid that. What matters is that the next whole record is read correctly.

`ExpectCutsRefused` calls it for each length from 1 to one less than the whole record. The common record with "knob" has nine bytes, so it is cut at eight lengths. The present `{5}` record is simply the first of these cuts, so it needs no entry of its own. I start at one byte because an empty vector may give a null data pointer, and that would test the memory file more than the component.

As a second example, take the record 05 00 06 00, which ends before the label length. No present case tries it. Under the new lines the load has to throw, and then the same component loads 05 00 06 00 04 and the four letters and has to save its type id followed by exactly those nine bytes.

The lengths that promise too much stay as separate cases, because they are not prefixes of a valid record. The length 9 with one letter and the 32-bit length 0x7FFFFFF0 are kept unchanged. I add a 16-bit length of 0x1000 with one letter, so each of the three length forms now has a record that is too short for it. Each of them is also followed by the whole record on the same component.

The panel controls carry a text or a 32-bit index after the common record, and today they have only a round trip. Cutting their records at each length covers an absent value as well as a partial one. For `CInstGuiDropList` the whole record has nine bytes, and four of its eight cuts keep the common record whole and leave the index missing or incomplete. These values are probably read with the archive's own typed reads, which throw at the end of the data. The other components with data keep their round trip here, since how they read their data still has to be checked before I expect the same from them.

The cost is a few more components per type, each created and destroyed in memory, which should not matter. `SCOPED_TRACE` names the class, the kind of common record and the cut length, so a failure in a common record's round trip or in a cut points to the exact input even though the checks now sit in shared helpers. No existing check becomes weaker: the type id, position, label, saved bytes and exceptions are all still required.

@@ -1,7 +1,7 @@
 // Every view, drawing, transform and mouse component is made by the factory
 // from its type id and saves the common record only (type id, position,
 // label), which reads back into an equal component; records cut short are
-// refused without harm.
+// refused without harm: the same component can load a whole record next.
 
 #include "GuiFixture.h"
 
@@ -101,6 +101,24 @@
 
 constexpr WORD kVersion = 160;
 
+// A position and a label with the length prefix its record has: one byte
+// below 255, else 0xFF and a 16-bit length, low byte first.
+struct Common {
+    const char* what;
+    int x, y;
+    std::vector<BYTE> length;
+    std::string label;
+};
+
+const Common kCommons[] = {
+    {"short label", 5, 6, {4}, "knob"},
+    {"no label", 0, 0, {0}, ""},
+    {"position of two bytes", 0x0102, 0x03E8, {4}, "knob"},
+    {"longest label with a one-byte length", 5, 6, {0xFE}, std::string(254, 'a')},
+    {"shortest label with a 16-bit length", 5, 6, {0xFF, 0xFF, 0x00}, std::string(255, 'a')},
+    {"label of 300 letters", 5, 6, {0xFF, 0x2C, 0x01}, std::string(300, 'a')},
+};
+
 // A component's data after the common record (position 5, 6, no label).
 struct WithData {
     short id;
@@ -110,6 +128,49 @@
 
 class RecordsTest : public GuiTest {
 protected:
+    // The common record after the type id: x and y as 16-bit words, low
+    // byte first, then the label's length prefix and bytes.
+    static std::vector<BYTE> RecordOf(const Common& common)
+    {
+        std::vector<BYTE> record;
+        for (int value : {common.x, common.y}) {
+            record.push_back(static_cast<BYTE>(value & 0xFF));
+            record.push_back(static_cast<BYTE>(value >> 8));
+        }
+        record.insert(record.end(), common.length.begin(), common.length.end());
+        record.insert(record.end(), common.label.begin(), common.label.end());
+        return record;
+    }
+    static void LoadRecord(CInst& c, const std::vector<BYTE>& record)
+    {
+        CMemFile file(const_cast<BYTE*>(record.data()), static_cast<UINT>(record.size()));
+        CArchive ar(&file, CArchive::load);
+        c.Load(ar, kVersion);
+    }
+    // The component saves its type id, then exactly the record.
+    static void ExpectSaves(CInst& c, short id, const std::vector<BYTE>& record)
+    {
+        std::vector<BYTE> expected = {static_cast<BYTE>(id & 0xFF), static_cast<BYTE>(id >> 8)};
+        expected.insert(expected.end(), record.begin(), record.end());
+        EXPECT_EQ(SavedBytes([&](CArchive& ar) { c.Save(ar); }), expected);
+    }
+    // The bad record throws; the same component then takes the whole one.
+    void ExpectRefused(short id, const std::vector<BYTE>& bad, const std::vector<BYTE>& whole)
+    {
+        std::unique_ptr<CInst> c = CreateComponentById(id, &synth, module, 0, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_ANY_THROW(LoadRecord(*c, bad));
+        LoadRecord(*c, whole);
+        ExpectSaves(*c, id, whole);
+    }
+    // The whole record cut off after each of its bytes but the last.
+    void ExpectCutsRefused(short id, const std::vector<BYTE>& whole)
+    {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectRefused(id, std::vector<BYTE>(whole.data(), whole.data() + size), whole);
+        }
+    }
     // Each record loads and saves back byte for byte.
     template <std::size_t N>
     void ExpectDataRoundTrips(const WithData (&kinds)[N])
@@ -120,12 +181,8 @@
             std::vector<BYTE> record = {5, 0, 6, 0, 0};
             record.insert(record.end(), kind.data.begin(), kind.data.end());
             std::unique_ptr<CInst> c = CreateComponentById(kind.id, &synth, module, 0, 0);
-            CMemFile file(record.data(), static_cast<UINT>(record.size()));
-            CArchive ar(&file, CArchive::load);
-            c->Load(ar, kVersion);
-            std::vector<BYTE> expected = {static_cast<BYTE>(kind.id & 0xFF), static_cast<BYTE>(kind.id >> 8)};
-            expected.insert(expected.end(), record.begin(), record.end());
-            EXPECT_EQ(SavedBytes([&](CArchive& out) { c->Save(out); }), expected);
+            LoadRecord(*c, record);
+            ExpectSaves(*c, kind.id, record);
         }
     }
 };
@@ -135,23 +192,23 @@
     for (const Made& made : kTypes) {
         SCOPED_TRACE(made.className);
         EXPECT_TRUE(IsComponentClassRegistered(made.className));
-        std::unique_ptr<CInst> c = CreateComponentById(made.id, &synth, module, 5, 6);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->GetTypeId(), made.id);
-        c->SetLabel("knob");
-        const std::vector<BYTE> saved = SavedBytes([&](CArchive& ar) { c->Save(ar); });
-        // Type id, x and y as 16-bit words, then the label with its length byte.
-        const std::vector<BYTE> expected = {
-            static_cast<BYTE>(made.id & 0xFF), static_cast<BYTE>(made.id >> 8), 5, 0, 6, 0, 4, 'k', 'n', 'o', 'b'};
-        EXPECT_EQ(saved, expected);
-        std::unique_ptr<CInst> copy = CreateComponentById(made.id, &synth, module, 0, 0);
-        CMemFile file(const_cast<BYTE*>(saved.data()) + 2, static_cast<UINT>(saved.size() - 2));
-        CArchive ar(&file, CArchive::load);
-        copy->Load(ar, kVersion);
-        EXPECT_EQ(copy->GetX(), 5);
-        EXPECT_EQ(copy->GetY(), 6);
-        EXPECT_EQ(copy->GetLabel(), CString("knob"));
-        EXPECT_EQ(SavedBytes([&](CArchive& out) { copy->Save(out); }), saved);
+        for (const Common& common : kCommons) {
+            SCOPED_TRACE(common.what);
+            std::unique_ptr<CInst> c = CreateComponentById(made.id, &synth, module, common.x, common.y);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->GetTypeId(), made.id);
+            c->SetLabel(common.label.c_str());
+            const std::vector<BYTE> record = RecordOf(common);
+            ExpectSaves(*c, made.id, record);
+            // The copy starts with another position and label, which the load replaces.
+            std::unique_ptr<CInst> copy = CreateComponentById(made.id, &synth, module, 1, 1);
+            copy->SetLabel("old");
+            LoadRecord(*copy, record);
+            EXPECT_EQ(copy->GetX(), common.x);
+            EXPECT_EQ(copy->GetY(), common.y);
+            EXPECT_EQ(copy->GetLabel(), CString(common.label.c_str()));
+            ExpectSaves(*copy, made.id, record);
+        }
     }
 }
 
@@ -166,6 +223,13 @@
         {237, "CInstGuiDropList", {0x05, 0x01, 0x00, 0x00}},
     };
     ExpectDataRoundTrips(kinds);
+    // Cut off anywhere, in the text or the index too, the record is refused.
+    for (const WithData& kind : kinds) {
+        SCOPED_TRACE(kind.className);
+        std::vector<BYTE> whole = {5, 0, 6, 0, 0};
+        whole.insert(whole.end(), kind.data.begin(), kind.data.end());
+        ExpectCutsRefused(kind.id, whole);
+    }
 }
 
 // The drags save their values (32-bit floats), the background colour its
@@ -185,23 +249,22 @@
     ExpectDataRoundTrips(kinds);
 }
 
-// Records cut off inside the label, and a label length far beyond the
-// record (0xFF, then a 32-bit length of 0x7FFFFFF0), are refused with an
-// exception; the component stays usable.
+// Records cut off at any byte, and label lengths beyond the record (9 in
+// one byte, 0x1000 in 16 bits, 0x7FFFFFF0 in 32 bits), are refused with an
+// exception; the component stays usable and takes a whole record next.
 TEST_F(RecordsTest, CutAndOverlongRecordsAreRefused)
 {
-    const std::vector<std::vector<BYTE>> records = {
-        {5},
+    const std::vector<BYTE> whole = {5, 0, 6, 0, 4, 'k', 'n', 'o', 'b'};
+    const std::vector<std::vector<BYTE>> overlong = {
         {5, 0, 6, 0, 9, 'a'},
+        {5, 0, 6, 0, 0xFF, 0x00, 0x10, 'a'},
         {5, 0, 6, 0, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F},
     };
     for (const Made& made : kTypes) {
-        for (const std::vector<BYTE>& record : records) {
-            std::unique_ptr<CInst> c = CreateComponentById(made.id, &synth, module, 0, 0);
-            CMemFile file(const_cast<BYTE*>(record.data()), static_cast<UINT>(record.size()));
-            CArchive ar(&file, CArchive::load);
-            EXPECT_ANY_THROW(c->Load(ar, kVersion)) << made.className;
-        }
+        SCOPED_TRACE(made.className);
+        ExpectCutsRefused(made.id, whole);
+        for (const std::vector<BYTE>& record : overlong)
+            ExpectRefused(made.id, record, whole);
     }
 }
 
